The lookup behind FLR_IOC_OPEN_BY_FID and FLR_IOC_READLINK accepts identifiers that FLR_IOC_GET_FID would never give for a file: leftover bytes in an unused handle word, or a handle type or word count other than the file's own, can still find it. One file then answers to several identifiers, and anything that compares them misses. An identifier should be accepted only if it equals the one GET_FID gives for the file now. Any other should be refused as a stale one is, with a last-error text that says what is wrong with it.

The identifier is meant to be the file's name inside this driver, but at present it is only a key that happens to open the file. vider_fid_of_path builds it carefully: it zeroes the whole record, encodes the handle, and fills in dev, handle_type and handle_words. The lookup on the other side does not hold a caller to that form. Its check covers reserved and the range of handle_words, and it says nothing about the words past the count or about whether the type and the count are the ones the file really has.

The comment on vider_fid_lookup already promises more than that. It says ESTALE covers an identifier that "was never handed out by this driver". The code keeps that promise only for a nonzero reserved field, a word count of 0 or one above 3, and whatever the file system itself rejects. A file system is free to be lenient, because its decoder exists to find an inode and not to judge whether the bytes are canonical.

This matters because identifiers serve as keys as well as lookups. vider_detail_stat.c calls vider_fid_lookup with the identifier it is given, and vider_detail_note_write later receives an fs_id and a vider_fid for each injection. The counters are probably matched by comparing the two identifiers. If so, statistics started with a variant that finds the file but differs in one byte would stay at zero while writes are injected under the normal identifier, and no command would have reported an error.

One way out would be to normalise what the caller passes. However, vider_fid_lookup takes a const struct vider_fid and returns only a path, so the caller would go on using its own unnormalised copy. Returning the canonical form would need a different prototype, and other files depend on the present one. Refusing the variant needs no new interface, and ESTALE is already the documented answer for an identifier that is not ours.

The other possibility is a stricter form check alone, without asking the file system again. That catches stray bytes in an unused word, but it cannot know which handle type or word count a given file system uses for a given file. Only the encoder knows that. So the sound test is to encode the file that was found once more and compare the result with what the caller passed. It also keeps the design stated at the top of the file, since no table of issued identifiers is needed.

For this, the encoding has to be callable without the explanation that belongs to GET_FID. I move it into vider_fid_encode, which takes a dentry and fills a vider_fid, and leave vider_fid_of_path with the test for an export decoder and with both of its messages. GET_FID therefore keeps its EOPNOTSUPP and EOVERFLOW answers and their texts. Having a single encoder also matters for correctness: if the lookup used a second, slightly different encoding, it could refuse identifiers that the driver itself had just produced.

The encoder gets one small addition. It clears the words past the count that the file system returns, in case an encoder uses the spare room as scratch space. For an encoder that writes only the words it counts, this changes nothing, because the record was zeroed beforehand. It does turn "unused words are zero" into something the driver guarantees, and the form check needs that guarantee before it can refuse on it.

The form check becomes vider_fid_well_formed. It keeps the present conditions on reserved and handle_words, and it adds two: the type must not be FILEID_INVALID, which the encoder never lets through, and the unused words must be zero. It runs before the file system is consulted, so an obviously foreign identifier costs no inode read. The text stays "not an identifier of this driver", since that is exactly what the check establishes.

Take an identifier with handle_type 1, handle_words 2 and handle words 1234, 5678 and 0, as a file system with two-word handles might produce. If the caller changes the last word to 9, the present condition still passes, because reserved is 0 and 2 lies within the range; a decoder told that there are two words has no reason to look at the third, so the file is probably found. With the new check, the unused part is one word of four bytes, memchr_inv finds the 9, and the answer is ESTALE.

Now take the same identifier with handle_words set to 3 and the last word back at 0. Nothing about its form is wrong, because three words is a legal count, so both the present check and the new one let it through. A decoder that only asks for at least two words then finds the file. Here vider_fid_confirm encodes the file, gets a count of 2, and refuses with a text saying that the identifier counts 3 handle words and the file's own 2. A foreign handle type that the decoder tolerates is refused in the same way, with both types named.

The order inside the lookup matters for the messages. The confirmation comes after the check that answers "the file is gone", so a deleted file is still reported as gone and not as a mismatch. A refusal at this stage has to drop the dentry, because the path has not yet taken over the reference; mntget has not run, so there is no mount reference to undo. If the file found cannot be encoded into an identifier at all, GET_FID could not have issued one either, and ESTALE is the consistent answer there too.

Hard links deserve a thought, because vider_accept_any_alias lets the lookup return any dentry of the file. The encoding is asked for with flags 0, that is, without a connectable handle, so the parent directory does not enter it and each alias should give the same identifier. I record this next to that function, since the comparison now relies on it. If someone later requests connectable handles, a file with two names could fail its own confirmation.

There is one cost I accept knowingly. If a file system changes the form of its handles while it is in use, for instance after a remount with other options, an identifier obtained earlier no longer equals the current one and is refused. Asking GET_FID again gives the valid one. That follows from the rule that a file has one identifier at a time, and it is better than letting two of them circulate. The extra encoding itself is probably negligible beside the lookup, since the inode is already in memory by then.

READLINK documents ENOENT for a link that is gone, and a mismatched identifier reaches it as the same ESTALE, so I extend that comment, and the one on OPEN_BY_FID, to say what callers get. Tests should pin down that an identifier straight from GET_FID still works, including through a second hard link, and that a nonzero unused word is refused on a file system with handles shorter than three words. They should also cover a changed count or type on a file system that tolerates it, and a deleted file that still reads as gone.

@@ -7,6 +7,11 @@
  * An identifier carries the file system's export handle, the one that NFS
  * and open_by_handle_at() use, so the file system itself finds the file
  * again and tells when it is gone: no table of files is kept here.
+ *
+ * A file has one identifier at a time, the one GET_FID gives for it. A file
+ * system may find the file from other forms of the handle too (stray bytes
+ * in an unused word, another type or word count), so a lookup encodes the
+ * file it found once more and refuses an identifier that differs.
  */
 #include <linux/cred.h>
 #include <linux/dcache.h>
@@ -24,39 +29,102 @@
 
 #include "vider.h"
 
-static int vider_fid_of_path(const struct path *path, struct vider_fid *fid, struct vider_call *call)
-{
-	struct super_block *sb = path->mnt->mnt_sb;
+/*
+ * Writes the identifier of the file at `dentry` to `fid`. Whatever the handle
+ * leaves unused is zero, so two identifiers of one file are equal in every
+ * byte. EOVERFLOW: the file system gives no handle that fits; `fid` is zero.
+ */
+static int vider_fid_encode(struct dentry *dentry, struct vider_fid *fid)
+{
 	int words = VIDER_FID_HANDLE_WORDS;
 	int type;
+
+	memset(fid, 0, sizeof(*fid));
+	type = exportfs_encode_fh(dentry, (struct fid *)fid->handle, &words, 0);
+	if (type < 0 || type == FILEID_INVALID || words <= 0 || words > VIDER_FID_HANDLE_WORDS) {
+		memset(fid, 0, sizeof(*fid));
+		return -EOVERFLOW;
+	}
+	/* The file system may have used the spare words as scratch space. */
+	memset(fid->handle + words, 0, (VIDER_FID_HANDLE_WORDS - words) * sizeof(fid->handle[0]));
+	fid->dev = vider_fs_id_of_sb(dentry->d_sb);
+	fid->handle_type = type;
+	fid->handle_words = words;
+	return 0;
+}
+
+static int vider_fid_of_path(const struct path *path, struct vider_fid *fid, struct vider_call *call)
+{
+	struct super_block *sb = path->mnt->mnt_sb;
+	int error;
 
 	if (!sb->s_export_op || !sb->s_export_op->fh_to_dentry) {
 		vider_explain(call, "%s cannot find files by identifier", sb->s_type->name);
 		return -EOPNOTSUPP;
 	}
-	memset(fid, 0, sizeof(*fid));
-	type = exportfs_encode_fh(path->dentry, (struct fid *)fid->handle, &words, 0);
-	if (type < 0 || type == FILEID_INVALID || words <= 0 || words > VIDER_FID_HANDLE_WORDS) {
-		memset(fid, 0, sizeof(*fid));
+	error = vider_fid_encode(path->dentry, fid);
+	if (error)
 		vider_explain(call, "the %s handle does not fit an identifier", sb->s_type->name);
-		return -EOVERFLOW;
-	}
-	fid->dev = vider_fs_id_of_sb(sb);
-	fid->handle_type = type;
-	fid->handle_words = words;
-	return 0;
-}
-
-/* Any dentry of the file will do: the driver only reads its attributes. */
+	return error;
+}
+
+/* Whether `fid` has the form vider_fid_encode gives, whatever file it names. */
+static bool vider_fid_well_formed(const struct vider_fid *fid)
+{
+	size_t unused;
+
+	if (fid->reserved || fid->handle_type == FILEID_INVALID)
+		return false;
+	if (fid->handle_words == 0 || fid->handle_words > VIDER_FID_HANDLE_WORDS)
+		return false;
+	unused = (VIDER_FID_HANDLE_WORDS - fid->handle_words) * sizeof(fid->handle[0]);
+	return !memchr_inv(fid->handle + fid->handle_words, 0, unused);
+}
+
+/*
+ * Any dentry of the file will do: the driver only reads its attributes, and
+ * the handle is encoded without the parent, so it is the same for each name.
+ */
 static int vider_accept_any_alias(void *context, struct dentry *dentry)
 {
 	return 1;
+}
+
+/*
+ * Answers 0 if `fid` is the identifier GET_FID gives for the file found at
+ * `dentry`, and ESTALE with the first difference explained if it is not.
+ * The caller has compared the file systems already.
+ */
+static int vider_fid_confirm(struct dentry *dentry, const struct vider_fid *fid,
+			     struct vider_call *call)
+{
+	struct vider_fid own;
+
+	if (vider_fid_encode(dentry, &own)) {
+		vider_explain(call, "the file found has no identifier");
+		return -ESTALE;
+	}
+	if (fid->handle_type != own.handle_type) {
+		vider_explain(call, "the identifier has handle type %u, the file's own has %u",
+			      fid->handle_type, own.handle_type);
+		return -ESTALE;
+	}
+	if (fid->handle_words != own.handle_words) {
+		vider_explain(call, "the identifier counts %u handle words, the file's own %u",
+			      fid->handle_words, own.handle_words);
+		return -ESTALE;
+	}
+	if (memcmp(fid->handle, own.handle, sizeof(own.handle))) {
+		vider_explain(call, "the identifier's handle is not the one the file has");
+		return -ESTALE;
+	}
+	return 0;
 }
 
 /*
  * Finds the file that `fid` names on the file system mounted at `mnt`.
  * EXDEV: the identifier belongs to another file system; ESTALE: the file is
- * gone (or the identifier was never handed out by this driver). On success
+ * gone, or `fid` is not the identifier GET_FID gives for it. On success
  * `path` holds references for the caller to drop with path_put.
  */
 int vider_fid_lookup(struct vfsmount *mnt, const struct vider_fid *fid, struct path *path,
@@ -64,13 +132,14 @@
 {
 	u32 handle[VIDER_FID_HANDLE_WORDS];
 	struct dentry *dentry;
+	int error;
 
 	if (fid->dev != vider_fs_id_of_sb(mnt->mnt_sb)) {
 		vider_explain(call, "the identifier names file system %llu, not %llu", fid->dev,
 			      vider_fs_id_of_sb(mnt->mnt_sb));
 		return -EXDEV;
 	}
-	if (fid->reserved || fid->handle_words == 0 || fid->handle_words > VIDER_FID_HANDLE_WORDS) {
+	if (!vider_fid_well_formed(fid)) {
 		vider_explain(call, "not an identifier of this driver");
 		return -ESTALE;
 	}
@@ -88,6 +157,11 @@
 		dput(dentry);
 		vider_explain(call, "the file is gone");
 		return -ESTALE;
+	}
+	error = vider_fid_confirm(dentry, fid, call);
+	if (error) {
+		dput(dentry);
+		return error;
 	}
 	path->mnt = mntget(mnt);
 	path->dentry = dentry;
@@ -118,7 +192,9 @@
 
 /*
  * The descriptor names the file system to look in, as the mount descriptor
- * of open_by_handle_at() does; nothing is opened for the caller.
+ * of open_by_handle_at() does; nothing is opened for the caller. ESTALE
+ * answers for a file that is gone and for an identifier that is not the one
+ * GET_FID gives for the file.
  */
 long vider_open_by_fid(void *record, struct vider_call *call)
 {
@@ -157,7 +233,8 @@
 
 /*
  * A link that is gone is answered with ENOENT, as readlink() answers for a
- * missing path; a file that is no link with EINVAL, as readlink() does.
+ * missing path, and so is an identifier that is not the file's own; a file
+ * that is no link with EINVAL, as readlink() does.
  */
 long vider_readlink(void *record, struct vider_call *call)
 {
